Converting a model ignores part of what the caller asks for. A `Recipe` can name the glTF scene to import and choose the origin of the positions, and `ConvertOptions` can set `importLimits`, but none of these reaches the importer. The default scene, the automatic origin and the default limits are used instead, without any message. For models read from a file, a stream or bytes, these three settings should take effect, while unset ones keep today's defaults. The import step also uses an `onImport` hook that `ProcessHooks` does not declare; it should rely only on what is declared.

`importSource` creates a fresh `ImportOptions` and fills in two members, `onBadGeometry` from the recipe and `progress` from the options. Everything else keeps the importer's defaults. `Recipe` also has `scene` and `origin`, and `ConvertOptions` has `importLimits`, and each has a counterpart of the same type in `ImportOptions`. Since none of the three is copied, a caller can set them and get a result that disregards them, with no error and no note to say so.

Take a glTF with two scenes whose default is number 0, and a recipe whose `scene` is "1". Under the present lines `importOptions.scene` stays empty, so the importer takes the default scene and the output holds the wrong meshes. Once the value is passed, the importer gets "1" and reads the second scene. This also breaks what a recipe stands for: two recipes that differ only in `scene` give the same meshes today.

The limits fail in a more confusing way. For a 4 MiB model in a format that is read in a separate process, the default is 60 seconds, because 5 seconds per MiB gives only 20. A caller who sets `importLimits.seconds` to 600 is held to 60 all the same. The importer's remedy for `TIME_LIMIT` is to raise the limit, which is exactly what has no effect here. With the limits passed, the reader gets 600 seconds, and 0 means no limit, as `ImportLimits` defines it.

The origin is copied as a whole rather than member by member, because `choice` and `at` only make sense together. With `KEEP`, the importer must not move the zero of the positions, whereas today it runs with `AUTO` and may place it near the middle of the scene's box. With `GIVEN`, the coordinates in `at` have to arrive along with the choice. A recipe that leaves `origin` alone has `AUTO`, which is the importer's default too, so such a conversion gives what it gives today.

I want the mapping in one small function, `importOptionsFor`, next to the `using` declarations. Three more assignments inside `importSource` would work as well, but a separate function makes it easy to compare the two sources of settings with the importer's members, and that comparison is what would have exposed the gap. It groups what the recipe says about the content apart from what the options say about the run. `maxCopiedBytes` and `inProcess` keep their defaults, since neither `Recipe` nor `ConvertOptions` has a member for them.

The same block asks `options.hooks.onImport` for a token and keeps it for the duration of the import. `ProcessHooks` declares only `onTemporaryFile`, so that expression names a member that does not exist and cannot compile against the header. Adding the hook to the header would widen a public interface for something no caller can be setting. Dropping the call is right, and the importer takes care of its helper process itself. The comment on the early return mentions hooks, so it has to be reworded too, as does the summary at the top of the file, which lists only the bad-geometry rule and the progress.

A source given as `input` is not imported at all, so it still returns through `fromInput` before any options are built. The scene choice, the origin and the limits describe reading a model file, and the comment should say that they do not apply there. A scene name that the file does not contain now leads to a refusal by the importer with `NO_SCENE`, where previously the default scene was silently taken. That is a visible difference, but a wanted one; by the summary comment it becomes a convert error with the importer's message as detail.

A test should convert a glTF with two different scenes from memory, once without a choice and once with each number, and compare the mesh names. A second test should use positions far from zero with `KEEP` and with `GIVEN`, and check the origin of the resulting scene. A name that matches no scene should give `IMPORT_REFUSED`. For the limits, a very small memory limit on a format read in the helper process should probably be enough to provoke a refusal, though that needs the helper program to be present in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a source into a scene. A given input is converted directly; otherwise bytes come from a
  * stream, an in-memory buffer or a file path, checked in that order, and are imported with the
- * recipe's bad-geometry rule and the options' progress. The import report's format, dropped items
- * and notes move into the convert report, and bytesIn is set. Import errors become convert errors:
- * cancellation keeps the source's name, and other errors carry the importer's message as detail.
+ * recipe's bad-geometry rule, scene and origin and with the options' limits and progress. The
+ * import report's format, dropped items and notes move into the convert report, and bytesIn is
+ * set. Import errors become convert errors: cancellation keeps the source's name, and other errors
+ * carry the importer's message as detail.
  */
 #include "ImportSource.h"
 
@@ -20,6 +21,20 @@
 
 using kel::importer::ImportCode;
 using kel::importer::detail::ImportedScene;
+
+/// What the importer is told: by the recipe about the content, by the options about the run. Members of
+/// ImportOptions that neither of them knows keep the importer's defaults.
+kel::importer::ImportOptions importOptionsFor(const Recipe& recipe, const ConvertOptions& options) {
+    kel::importer::ImportOptions importOptions;
+    // These decide which meshes come out and where their zero lies.
+    importOptions.onBadGeometry = recipe.onBadGeometry;
+    importOptions.scene = recipe.scene;
+    importOptions.origin = recipe.origin;
+    // These decide only whether the import may go on. A limit that is not set stays the default one.
+    importOptions.limits = options.importLimits;
+    importOptions.progress = options.progress;
+    return importOptions;
+}
 
 ImportedScene import(const Source& source, const kel::importer::ImportOptions& options,
                      std::uint64_t& bytesIn) {
@@ -46,16 +61,11 @@
 
 kel::scene::Scene importSource(const Source& source, const Recipe& recipe, const ConvertOptions& options,
                                ConvertReport& report) {
-    // An input skips the hooks and leaves the report's import fields untouched.
+    // An input is not imported: the choice of a scene, the origin and the limits do not apply to it, and
+    // the report's import fields stay untouched.
     if (source.input) return kel::scene::fromInput(*source.input);
-    kel::importer::ImportOptions importOptions;
-    importOptions.onBadGeometry = recipe.onBadGeometry;
-    importOptions.progress = options.progress;
-    // The hook's token stays in a local for the rest of the call.
-    const auto token =
-        options.hooks.onImport ? options.hooks.onImport(source.shownName()) : ProcessHooks::Token();
     try {
-        ImportedScene imported = import(source, importOptions, report.bytesIn);
+        ImportedScene imported = import(source, importOptionsFor(recipe, options), report.bytesIn);
         report.format = std::move(imported.report.format);
         report.dropped = std::move(imported.report.dropped);
         report.notes = std::move(imported.report.notes);
